An entry buffer record can hold empty positions, stored as zero bytes. The tests of the recent analyses do not pin down what frequency, regression and the pattern picture report for them. If one of these analyses took empty positions for a number, or shortened a period because of them, the charts would be wrong without a clear failure. Please add cases with empty records. Frequency should collect their positions apart from the 80 numbers, regression should treat them as draws without the tested number, and the picture should show them in red and name the last empty record.

A zero byte in an `EntryBuffer` record means an empty position, and the analysis headers give that case results of its own. `FrequencyAnalysis` says that `count[0]` collects the zero bytes of empty records. `PatternPicture` says that empty positions are red and has a `lastEmptyRecord` field, which is 0 when there is none. These are promises to the views, so I want a test to hold each analysis to what it says. The tests do not yet do that for the count at index 0 of a buffer with gaps, for the red marks or for `lastEmptyRecord`.

The regression case is quieter, because `RegressionRow` has no field about empty records. It describes its data as 1 for drawn and 0 for not drawn, over n draws with a first record of 183 - n. From that I read that an empty record keeps its position and counts as a draw without the tested number. An implementation that skipped empty records would still produce plausible texts, which is why the case deserves an explicit check.

For frequency I can use `bufferWithEqualCounts`, in which records 179 to 182 hold each number once and all other records are empty. All five periods end at record 182, so each of them contains those four draws and is otherwise empty. The week has three empty records and should give `count[0]` the value 60, while the six months have 178 and should give 3560. In general the expected value is 20 times the period length less 4.

In the same loop I check that `high` and `low` are both 1. This matters because index 0 is far larger than any real count here. If it slipped into the range, `high` for the week would be 60 instead of 1, and the scale of the chart would be squeezed to match. Since `high` and `low` span the numbers charted, both being 1 also means that every number has a count of 1, so I need no separate loop over the 80 numbers.

For regression I prefer a comparison to a second table of worked values. I take one buffer with the tested number in records 100, 150, 170 and 182, analyse it as it is, and analyse it again with six other records cleared. Each cleared record held 21 to 40 before, so it lacked the tested number both before and after. All the row texts and both line heights should therefore agree, in all five rows. The cleared records are spread so that each period contains some of them.

A comparison alone would miss a fault that affects both sides alike, so I also pin one absolute value. In the past week the number is in record 182 only, and records 176 to 178 are cleared. One draw in seven gives "14.29%". If the analysis dropped the three empty records, it would divide by four and show "25.00%", so this value tells the two readings apart directly. The existing helper `pastWeek` returns a reference into the analysis, and I pass it a named object, so the reference stays valid.

For the picture I start from a buffer in which every recent record holds 1 to 20, where `lastEmptyRecord` should be 0. That also covers record 183, which `bufferOf` leaves empty and which is not one of the 182 draws shown. Then I clear records 50 and 120. The picture should still have 3640 marks, because an empty position gets a mark too, and `lastEmptyRecord` should be 120, because the columns run from the oldest draw to the newest.

Counting red marks would not be enough, as 40 red marks could stand in the wrong columns. I therefore compare, for each mark, whether it is red with whether its x belongs to one of the two cleared records, using `patternColumnX`. Those columns stand at x = 195 and x = 405. The count of 40 is still needed, because the comparison for each mark would also pass if a cleared column had lost its marks. I leave out the height of a red mark, since the header promises only its colour.

The regression and picture cases both need to clear chosen records, so a small helper in the anonymous namespace is justified. It takes the `EntryBuffer` by value and returns it, which leaves the caller's buffer untouched, so both cases can keep theirs `const`. I keep it in this file instead of the shared fixtures, because these cases are its only users. The frequency case does not need it.

The comment at the top also has to mention the new kind of buffer, since it explains how the test data is built. The three cases need slots in the class so that Qt Test runs them, and I put them after `marksFollowTheTestedNumber`. No product code has to change. The expected values follow from the declared meaning of the fields and from the fixtures, and a run of the tests still has to confirm that the implementations keep to it.

@@ -3,7 +3,8 @@
  * newest. Periods 1 to 5 are the last 182, 91, 42, 21 and 7 records, so they all end at record
  * 182. Some tests read the built-in history, loaded once into a shared buffer; the others build a
  * buffer in which the tested number is drawn in chosen records, so that the expected statistics
- * can be worked out by hand.
+ * can be worked out by hand. The tests of empty records use buffers in which some records hold only
+ * zero bytes, which stand for no number.
  */
 #include "../fixtures.h"
 
@@ -36,6 +37,14 @@
 const RegressionRow &pastWeek(const RegressionAnalysis &a)
 {
     return a.rows[4];
+}
+
+// The buffer with the given records cleared, so that all 20 positions of each are empty.
+EntryBuffer withoutRecords(EntryBuffer buffer, const QList<int> &records)
+{
+    for (int i : records)
+        buffer.record(i) = DrawRecord{};
+    return buffer;
 }
 
 } // namespace
@@ -63,6 +72,9 @@
     void blockDivisors_data();
     void blockDivisors();
     void marksFollowTheTestedNumber();
+    void emptyPositionsCountForNoNumber();
+    void emptyRecordsAreDrawsWithoutTheNumber();
+    void emptyPositionsAreMarkedRed();
 
 private:
     EntryBuffer m_buffer;
@@ -118,6 +130,20 @@
     QCOMPARE(a.high, 1);
     QCOMPARE(a.low, 1);
     QCOMPARE(a.scale.pixelsPerCount, 331.0);
+}
+
+void TestRecentAnalyses::emptyPositionsCountForNoNumber()
+{
+    // Records 179 to 182 hold each number once and the others are empty. Every period ends with
+    // these four, so the 20 positions of each of its other records go to index 0, which must stay
+    // out of the range of the counts.
+    const EntryBuffer buffer = bufferWithEqualCounts();
+    for (int p = 1; p <= 5; ++p) {
+        const FrequencyAnalysis a = analyseFrequency(buffer, p);
+        QCOMPARE(a.count[0], 20 * (PeriodLength[p] - 4));
+        QCOMPARE(a.high, 1);
+        QCOMPARE(a.low, 1);
+    }
 }
 
 // Worked for the newest draw only, with x from 1 to 7 and y = 1 at x = 7: the means are 4 and 1/7,
@@ -209,6 +235,25 @@
         QCOMPARE(row.frequencyText, std::string(" 0.00%"));
         QCOMPARE(row.lineFrom.y, row.baseLine);
     }
+}
+
+void TestRecentAnalyses::emptyRecordsAreDrawsWithoutTheNumber()
+{
+    // The cleared records did not hold the tested number before either, so no row may change.
+    const EntryBuffer buffer = bufferDrawnIn({100, 150, 170, 182});
+    const RegressionAnalysis full = analyseRegression(buffer, kTested);
+    const RegressionAnalysis gaps =
+        analyseRegression(withoutRecords(buffer, {1, 120, 165, 176, 177, 178}), kTested);
+    for (std::size_t i = 0; i < full.rows.size(); ++i) {
+        QCOMPARE(gaps.rows[i].correlationText, full.rows[i].correlationText);
+        QCOMPARE(gaps.rows[i].percentText, full.rows[i].percentText);
+        QCOMPARE(gaps.rows[i].factorText, full.rows[i].factorText);
+        QCOMPARE(gaps.rows[i].frequencyText, full.rows[i].frequencyText);
+        QCOMPARE(gaps.rows[i].y0, full.rows[i].y0);
+        QCOMPARE(gaps.rows[i].y1, full.rows[i].y1);
+    }
+    // One draw in seven; over the four records that are not empty it would be 25.00%.
+    QCOMPARE(pastWeek(gaps).frequencyText, std::string("14.29%"));
 }
 
 // 270·a and 270·e truncated as the true values: where one is a whole number, never one less
@@ -330,5 +375,22 @@
     QCOMPARE(patternRowTop(80), 344);
 }
 
+void TestRecentAnalyses::emptyPositionsAreMarkedRed()
+{
+    const EntryBuffer full = bufferOf(run20(1));
+    QCOMPARE(analysePatterns(full, 3).lastEmptyRecord, 0);
+    const PatternPicture p = analysePatterns(withoutRecords(full, {50, 120}), 3);
+    // An empty position has a mark too, so the picture keeps all 3640.
+    QCOMPARE(p.marks.size(), std::size_t(3640));
+    QCOMPARE(p.lastEmptyRecord, 120);
+    int red = 0;
+    for (const auto &m : p.marks) {
+        const bool cleared = m.x == patternColumnX(50) || m.x == patternColumnX(120);
+        QCOMPARE(m.colour == palette::red, cleared);
+        red += cleared;
+    }
+    QCOMPARE(red, 40);
+}
+
 QTEST_GUILESS_MAIN(TestRecentAnalyses)
 #include "tst_recent_analyses.moc"
